The signing process listing always asks the service to include empty processes, so a client that does not want them must filter every page itself. Let callers leave them out with an `include_empty` query parameter. Requests without the parameter must keep today's behaviour.

`listSigningProcesses` fills `api::ListSigningProcessParams` mostly from the query: page, size, sort and order all come from the caller. `IncludeEmpty` is the exception, because it is fixed to `true`. The client's parameter record already has a field for this choice, but no caller of the Local API can reach it. A request with `include_empty=false` today still sends `IncludeEmpty = true`, since the parameter is never read.

I want to pass the choice on to the service instead of dropping empty processes from the page after it arrives. Filtering here would produce pages shorter than the requested size, and the service's page and element totals would probably still count the dropped entries. The field's own default is `false`, so I cannot simply stop setting it: every existing caller would then get a different request. The value has to be `true` unless the caller clearly says no.

The remaining question is what to do with unclear text. The comment on this handler says that page and size never cause a refusal, and I keep to that rule for the new parameter. `0`, `false`, `False` and `FALSE` turn empty processes off, and any other text leaves them on. An absent parameter needs no separate check, because `QueryParam` returns an empty string for it, which is not one of the four spellings. So `include_empty=0` gives `IncludeEmpty = false`, while `include_empty=no`, `include_empty=true` and a missing parameter all give `true`, as now. The cost is that a misspelled value is silently ignored, but the caller then gets the listing it gets today. The handler's comment should mention the new parameter next to page and size.

A test should check the `IncludeEmpty` value that reaches the API client: `true` without the parameter, `false` for each of the four spellings, and `true` for an empty or unknown value. It should also confirm that page, size, sort and order are passed on unchanged alongside it. How the client encodes `false` in its request to the service still has to be checked.

@@ -233,8 +233,18 @@
   return 0;
 }
 
-// Reads one page of processes through the API client. Page and size never cause a refusal, because
-// PageNumber gives a number for any text.
+// The "include_empty" choice of a listing: false for "0", "false", "False" and "FALSE", true for
+// any other text.
+bool IncludeEmptyProcesses(const std::string& raw) {
+  // An absent parameter arrives as "" and so keeps the empty processes in the listing.
+  for (const std::string_view no : {"0", "false", "False", "FALSE"}) {
+    if (raw == no) return false;
+  }
+  return true;
+}
+
+// Reads one page of processes through the API client. Page, size and include_empty never cause a
+// refusal, because PageNumber gives a number and IncludeEmptyProcesses a yes or no for any text.
 Handler listSigningProcesses(Services services) {
   return [services = std::move(services)](Request& request, Response& response) -> Status {
     auto client = services->getApiClient(request);
@@ -242,7 +252,9 @@
     api::ListSigningProcessParams params;
     params.Page = PageNumber(request.QueryParam("page"));
     params.Size = PageNumber(request.QueryParam("size"));
-    params.IncludeEmpty = true;
+    // The service has to leave the empty processes out itself; dropping them here would give pages
+    // shorter than the size asked for.
+    params.IncludeEmpty = IncludeEmptyProcesses(request.QueryParam("include_empty"));
     params.Sort = request.QueryParam("sort");
     // The query calls this "order", while the client parameter is the direction.
     params.Direction = request.QueryParam("order");
